Disabled controls still draw much of their content as if they were enabled. Ticks, radio dots and combo box arrows stay black, edit and list box text keeps its font colour, the selected list row keeps its normal highlight, and a track bar thumb still looks raised. Users cannot tell that such a control will not respond. Disabled check boxes, radio buttons, edits, list boxes, combo boxes and track bars should look disabled, and a disabled edit should show no caret. Combo box text should also follow the control's font colour while enabled, instead of always being black.

The rule for a disabled control already exists here, but it sits inside one helper. caption picks the pen with c.Enabled(), using the font colour when the control is enabled and kShadow when it is not. Any text that goes through caption is therefore grey on a disabled control. The trouble is in the routines that draw something besides a caption, because they choose their own colours and mostly do not ask about the enabled state.

The check box and radio code shows this most clearly. The square branch fills its box with white or with clBtnFace depending on c.Enabled(), but then draws the tick with a black pen of width 2 in both cases. The round branch does not look at the state at all: the disc is always white and the dot is always black. So a disabled, checked radio button has a grey caption next to a mark that looks fully active, and it does not even match a disabled check box beside it.

The fields have the same gap. paint_edit sets the pen from e.Font().Color whatever the state, and paint_list_box does the same for rows that are not selected. A selected row always gets kSelection with white text. paint_combo_box sets a black pen and a black brush for the arrow, then draws the chosen item without setting the pen again, so the item text is black by inheritance. That last point is a fault for enabled combo boxes too, because their font colour is never used.

I want a single place that decides each colour rather than another conditional in every routine. The condition in caption moves into a helper, text_color, and caption calls it, so its own result is unchanged. The edit, the list box and the combo box call the same helper. If the grey for disabled text ever changes, captions and field text then change together.

Marks need a separate rule. The tick, the dot and the arrow are black today regardless of the font, and I see no reason to tie them to the font colour, since a red caption should not produce a red tick. mark_color therefore returns black when enabled and kShadow when disabled. field_color returns white or clBtnFace, which is exactly the pair that the square branch already uses, so the square box keeps its fill and the round disc gains the same behaviour. The outline of the dot is drawn with the kShadow pen that is already set, so a disabled dot is grey throughout.

For the selected row of a disabled list box I considered dropping the highlight altogether. That would hide which item is chosen, which is still useful information when the list cannot be changed. I keep the bar but fill it with kShadow instead of kSelection, and draw the text on it with field_color. The text cannot use text_color there, because kShadow on a kShadow bar would be invisible.

The track bar has no text to grey, so its thumb has to carry the message. At present the thumb is always drawn by paint_button_face as a raised button. When t.Enabled() is false I draw a flat rectangle filled with clBtnFace and outlined in kShadow. It occupies the same pixels, so the position can still be read, but it no longer looks like something to drag. I set the brush explicitly, because otherwise the rectangle would use whatever brush is already on the painter. The groove needs no change, since it only marks the path of the thumb.

The caret in paint_edit depends only on focused today. PaintControl receives that flag from hasFocus() on the widget, separately from the model's enabled state. The window system probably takes the focus away when a widget is disabled, but the painter should not depend on that order of events. I add e.Enabled() to the condition, so a disabled field shows no caret even if the flag is still true. An enabled field with the focus keeps its caret, in the same colour as its text.

Take a combo box with the items One, Two and Three, ItemIndex 1 and the font colour clRed. Under the present lines both the arrow and the word Two are black, whether or not the box is enabled. Under the new lines an enabled box has a black arrow and red text, while a disabled box draws both in kShadow. With the default font colour, clWindowText, which is 0x000000, an enabled box looks as it does now. With ItemIndex -1 the text branch is still skipped.

Take a track bar of width 127 with Min 0, Max 10 and Position 5. The value of x is 8 + 100 * 5 / 10, which is 58, and the thumb is 11 pixels wide and 20 high in either state. Disabled, the outline comes from drawRect on the thumb reduced by one pixel in each direction. A one-pixel outline covers one pixel more than the rectangle's width and height, so it again spans 11 by 20 pixels and does not spill outside the thumb.

The changes stay within the drawing routines, and the declared functions keep their signatures, so callers need no adjustment. Whether a disabled control repaints at the moment its state changes is the job of SetEnabled and the peer. PeerChange has an Enabled value for that, so it is probably handled, but it is worth checking once by hand.

Tests should paint each of the six kinds of control into an image, once enabled and once disabled. For the disabled image, I would look for no black pixels in the tick, the arrow and the combo text, a kShadow bar behind the selected row, and a kShadow pixel at the thumb's top-left corner. A disabled edit painted with focused true should match the same edit painted with focused false. An enabled combo box with a coloured font should contain that colour. Antialiasing is on for the radio button, so its check should sample the centre of the dot rather than its rim.

@@ -45,10 +45,27 @@
   }
 }
 
+// The colour of a control's text: its font colour, or grey while the control is disabled, whatever
+// the font colour.
+QColor text_color(const TControl& c) {
+  return c.Enabled() ? ToQColor(c.Font().Color) : kShadow;
+}
+
+// The colour of the small signs inside a control: a tick, a radio dot, a drop-down arrow. They
+// follow the enabled state but not the font colour.
+QColor mark_color(const TControl& c) {
+  return c.Enabled() ? QColor(0, 0, 0) : kShadow;
+}
+
+// White, or the button face colour while the control is disabled. It lies behind a tick or a dot,
+// and it is also the colour of the text on a selected row's bar.
+QColor field_color(const TControl& c) {
+  return c.Enabled() ? QColor(255, 255, 255) : ToQColor(clBtnFace);
+}
+
 void caption(QPainter& p, const TControl& c, const QRect& r, int flags) {
   p.setFont(ToQFont(c.Font()));
-  // A disabled control's caption is grey whatever its font colour.
-  p.setPen(c.Enabled() ? ToQColor(c.Font().Color) : kShadow);
+  p.setPen(text_color(c));
   // With TextShowMnemonic an "&" underlines the letter after it instead of being drawn.
   p.drawText(r, flags | Qt::TextShowMnemonic, QString::fromStdString(c.Caption()));
 }
@@ -182,18 +199,19 @@
   p.setRenderHint(QPainter::Antialiasing, round);
   if (round) {
     p.setPen(kShadow);
-    p.setBrush(QColor(255, 255, 255));
+    p.setBrush(field_color(c));
     p.drawEllipse(box);
     if (checked) {
-      p.setBrush(QColor(0, 0, 0));
+      // The grey pen stays set for the dot's outline, so a disabled dot is grey throughout.
+      p.setBrush(mark_color(c));
       // Taking 4 from each side of the 12-pixel box leaves a 4-pixel rectangle for the dot.
       p.drawEllipse(box.adjusted(4, 4, -4, -4));
     }
   } else {
-    p.fillRect(box.adjusted(1, 1, 0, 0), c.Enabled() ? QColor(255, 255, 255) : ToQColor(clBtnFace));
+    p.fillRect(box.adjusted(1, 1, 0, 0), field_color(c));
     edge(p, box, false);
     if (checked) {
-      p.setPen(QPen(QColor(0, 0, 0), 2));
+      p.setPen(QPen(mark_color(c), 2));
       p.drawLine(box.left() + 3, box.top() + 6, box.left() + 5, box.top() + 9);
       p.drawLine(box.left() + 5, box.top() + 9, box.left() + 9, box.top() + 3);
     }
@@ -238,11 +256,12 @@
 void paint_edit(QPainter& p, const TCustomEdit& e, bool focused) {
   sunken_field(p, e);
   p.setFont(ToQFont(e.Font()));
-  p.setPen(ToQColor(e.Font().Color));
+  p.setPen(text_color(e));
   const QRect text(4, 2, e.Width() - 8, e.Height() - 4);
   const QString s = QString::fromStdString(e.Text());
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, s);
-  if (focused) {
+  // A disabled field shows no caret, even if it is painted as focused.
+  if (focused && e.Enabled()) {
     // The caret stands after the whole text; 4 is the left margin of the text rectangle.
     const int x = 4 + p.fontMetrics().horizontalAdvance(s);
     p.drawLine(x, 4, x, e.Height() - 5);
@@ -258,8 +277,10 @@
     if (row.top() > l.Height()) break;
     // A negative ItemIndex matches no row, so nothing is highlighted.
     const bool selected = i == l.ItemIndex();
-    if (selected) p.fillRect(row, kSelection);
-    p.setPen(selected ? QColor(255, 255, 255) : ToQColor(l.Font().Color));
+    // A disabled list keeps the bar, in grey, so that the choice can still be read. The text on it
+    // must then differ from the grey of the other rows' text.
+    if (selected) p.fillRect(row, l.Enabled() ? kSelection : kShadow);
+    p.setPen(selected ? field_color(l) : text_color(l));
     p.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(l.Items()[i]));
   }
 }
@@ -269,14 +290,17 @@
   // Leaves two pixels for the sunken edge: in a box 100 wide the arrow button covers 82 to 97.
   const QRect arrow(c.Width() - 18, 2, 16, c.Height() - 4);
   paint_button_face(p, arrow, false, false);
-  p.setPen(QColor(0, 0, 0));
-  p.setBrush(QColor(0, 0, 0));
+  const QColor mark = mark_color(c);
+  p.setPen(mark);
+  p.setBrush(mark);
   const QPoint m = arrow.center();
   const QPoint tri[] = {{m.x() - 3, m.y() - 1}, {m.x() + 3, m.y() - 1}, {m.x(), m.y() + 2}};
   p.drawPolygon(tri, 3);
   // A negative index means no choice; the field then stays empty and Items is not indexed.
   if (c.ItemIndex() >= 0) {
     p.setFont(ToQFont(c.Font()));
+    // The pen still has the arrow's colour, which does not follow the font.
+    p.setPen(text_color(c));
     p.drawText(QRect(4, 2, c.Width() - 24, c.Height() - 4), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(c.Items()[c.ItemIndex()]));
   }
@@ -307,7 +331,16 @@
   const int span = std::max(1, t.Max() - t.Min());
   // With width 127, a range of 0 to 10 and position 5, the thumb starts at 8 + 100 * 5 / 10 = 58.
   const int x = 8 + (t.Width() - 27) * (t.Position() - t.Min()) / span;
-  paint_button_face(p, QRect(x, y - 10, 11, 20), false, false);
+  const QRect thumb(x, y - 10, 11, 20);
+  if (t.Enabled()) {
+    paint_button_face(p, thumb, false, false);
+  } else {
+    // A flat face with a grey outline still shows the position, but no longer looks like something
+    // to drag. The -1 keeps the outline inside the thumb's own pixels.
+    p.setPen(kShadow);
+    p.setBrush(ToQColor(clBtnFace));
+    p.drawRect(thumb.adjusted(0, 0, -1, -1));
+  }
 }
 
 }  // namespace
